The command-line tests accept too much. If the program prints its message about an unknown option and then crashes, the refusal test can still pass, because it only asks for a non-zero exit code. A crash should fail whichever command line is being run, and a run that does not finish should say why. Coverage is also thin. Please check that the short help option follows the user's languages as the long one does, that English listed between French and German wins, and that an unknown option is also refused for a German reader and when a path follows it.

RunProgram starts the program, waits up to 10 seconds, and returns the exit code with both output streams. It never looks at how the process ended. waitForFinished returns true for a process that crashed just as it does for one that exited normally, so the existing expectation says nothing about crashes. QProcess documents exitCode as valid only when exitStatus is NormalExit, and nothing here checks that condition before the code is handed on.

UnknownOptionIsRefused is where this matters most, because it expects a code other than 0. Suppose the program writes a message naming frobnicate to standard error and then aborts. On Unix, Qt typically reports the signal number as the exit code, so the test would see 6. Under the present lines 6 is not 0 and the message contains the word, so both checks pass. With the new check, exitStatus is CrashExit rather than NormalExit, and the run is recorded as a failure.

I put that check in RunProgram rather than adding a field to Answer. A field would have to be compared in each test, and a test that forgets it falls back into the same trap. No command line tested here has a reason to end in a crash, so the helper can insist on a normal exit for every call. It has to be EXPECT_EQ, for the reason the comment there already gives: a function that returns a value cannot use ASSERT. The output is therefore still returned, and the caller's own checks still run.

The failure message of the wait needs attention too. At present it prints only the arguments, so a program that could not be started and one that hangs for 10 seconds look alike. Adding errorString tells them apart. The streamed operands are evaluated only after the condition has failed, so the text describes the wait that has just gone wrong. In neither of those two cases do I expect exitStatus to report a crash, so the new check should not add a second, misleading failure.

The language table runs only --help, so a German reader's -h is never tried. I want both spellings run against the whole table, with a trace for the option inside the trace for the languages, so that a failure names both. The table also lacks a list in which an absent language comes before two present ones. With "fr:en:de" the expected answer is English: "fr:de" already shows that French is skipped, and "en:de" shows that English wins over a later German. An implementation that fell through to German whenever the first entry was missing and German came later in the list would satisfy the present cases but fail this one.

The refusal is tried with a single command line, --frobnicate alone, for an English reader. I add the same option for a German reader and the option followed by the path ".". The German case checks only for frobnicate in the error output, because the option's name should survive any translation, whereas I would be guessing at the wording around it. The path case guards against the program opening a folder and ignoring the option it does not know. If that happened, the window would probably stay open and the wait would fail after 10 seconds.

All three refusal cases keep the offscreen platform, so the reason in the comment above them still holds: a missing display does not explain the non-zero exit. I leave standard output unchecked for a refusal, because nothing here settles what, if anything, the program writes there.

The cost is more child processes. The language test goes from five runs to twelve, and the refusal test from one to three. Each should end almost at once, since help and refusals do no lasting work. The introductory comment says what RunProgram does for every test, so it has to mention that a run which does not exit normally now counts as a failure.

@@ -9,7 +9,8 @@
 
 // Starts the built program as a child process and checks what it prints and how it exits. Each
 // test goes through RunProgram, which fixes the environment, waits for the end and returns exit
-// code and both output streams as text. The tests share no state, since every call starts a new
+// code and both output streams as text. A run that crashes or does not end fails the test there,
+// whatever the test itself checks. The tests share no state, since every call starts a new
 // process.
 struct Answer {
     int exitCode;
@@ -33,7 +34,11 @@
     program.start(VELLUMO_PROGRAM, arguments);
     // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT. After 10
     // seconds without an end the failure is recorded and the output so far is still returned.
-    EXPECT_TRUE(program.waitForFinished(10000)) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(program.waitForFinished(10000))
+        << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString();
+    // After a crash the exit code is not valid and may well be non-zero, which a test that expects
+    // a refusal would take for one.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString() << ": crashed";
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -56,20 +61,25 @@
 TEST(CommandLine, HelpAnswersInTheFirstLanguageOfTheUsersThatTheProgramHas)
 {
     // The first listed language that the program has wins: "fr:de" gives German, "en:de" stays
-    // English. "de_AT" is served by German, and "fr" alone falls back to English.
+    // English, and "fr:en:de" skips French but goes no further than English. "de_AT" is served by
+    // German, and "fr" alone falls back to English. Both spellings of the option follow the list.
     const struct Case {
         const char* languages;
         bool bGerman;
-    } cases[] = {{"de", true}, {"de_AT:en", true}, {"fr:de", true}, {"en:de", false}, {"fr", false}};
+    } cases[] = {{"de", true},     {"de_AT:en", true},  {"fr:de", true},
+                 {"en:de", false}, {"fr:en:de", false}, {"fr", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages);
-        const Answer help = RunProgram({"--help"}, {}, c.languages);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        if (c.bGerman) {
-            EXPECT_TRUE(help.out.startsWith("Aufruf: ")) << help.out.toStdString();
-            EXPECT_TRUE(help.out.contains("Ein Ordner mit Bildern")) << help.out.toStdString();
-        } else {
-            EXPECT_TRUE(help.out.startsWith("Usage: ") && help.out.contains("A folder of pictures")) << help.out.toStdString();
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            const Answer help = RunProgram({option}, {}, c.languages);
+            EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+            if (c.bGerman) {
+                EXPECT_TRUE(help.out.startsWith("Aufruf: ")) << help.out.toStdString();
+                EXPECT_TRUE(help.out.contains("Ein Ordner mit Bildern")) << help.out.toStdString();
+            } else {
+                EXPECT_TRUE(help.out.startsWith("Usage: ") && help.out.contains("A folder of pictures")) << help.out.toStdString();
+            }
         }
     }
 }
@@ -78,9 +88,18 @@
 {
     // The offscreen platform lets Qt start without a display, so a missing one is not the reason
     // for the non-zero exit.
-    const Answer answer = RunProgram({"--frobnicate"}, "offscreen");
-    EXPECT_NE(answer.exitCode, 0);
-    EXPECT_TRUE(answer.err.contains("frobnicate")) << answer.err.toStdString();
+    // Neither the user's language nor a path after the option changes the refusal, and the message
+    // names the option in any language.
+    const struct Case {
+        QStringList arguments;
+        const char* languages;
+    } cases[] = {{{"--frobnicate"}, "en"}, {{"--frobnicate"}, "de"}, {{"--frobnicate", "."}, "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + ", languages " + c.languages);
+        const Answer answer = RunProgram(c.arguments, "offscreen", c.languages);
+        EXPECT_NE(answer.exitCode, 0);
+        EXPECT_TRUE(answer.err.contains("frobnicate")) << answer.err.toStdString();
+    }
 }
 
 }  // namespace
